The gallery's goal bar is described in two distant places. buildControls creates its labels, gradient and dashed line and marks them with the numeric tags 1 to 3, while GalleryView::layoutSubviews finds two of them again by tag, casts one back to its real type, and sizes them with the unexplained offsets 150, 166 and 167. Changing the bar means keeping both places in step by hand. The bar's content and geometry should live together, without numeric tags or casts, and the page's layout should decide just where the bar goes. On screen the bar must look exactly as it does today.

The goal bar is a plain View that buildControls fills by hand. It gets a heading, a word count, a GradientView and a ShapeView for the dashes, and the last three receive the tags 1, 2 and 3. The heading and the count get their frames there and then. The gradient and the dashes get none, because their width depends on the bar's width, which is only known during layout.

GalleryView::layoutSubviews then finishes the job. After it places m_gradient, which holds the whole bar, it reads the bar's bounds, looks up tag 2 to size the gradient, looks up tag 3 for the dashes, and casts that result from View to ShapeView so that it can set a path. The page therefore knows the inside of one of its children, and the only link between the two halves is a pair of integers.

That link is weak in a specific way. viewWithTag returns a View pointer, so the compiler checks neither that the tag exists nor that the static_cast is right. If someone gives the dashes another tag in buildControls, layout calls setFrame on whatever the lookup returns, which may be null. Tag 1 on the count is not even part of the link, since the bar's layout code looks up only tags 2 and 3.

The numbers have the same problem. The width is written as gb.width() - 166, which is the 150 points on the left plus 16 points of padding on the right, and the line ends at gb.width() - 167, one point before the end of the dashes' view. Moving the start from 150 to 160 means correcting 166 in two places and 167 in one. A comment explains the relation, but the code does not express it.

I give the bar its own small View subclass, GoalBar, in the anonymous namespace next to the existing row class. Its constructor creates the four children and keeps a typed pointer to each, and its layoutSubviews places them from its own bounds. The pointers do not own anything: the children belong to the bar and live as long as it does. With a ShapeView pointer at hand, neither the tag nor the cast has a purpose any more.

The smaller alternative is to name the tags with an enum and the offsets with constants. That would make the numbers readable, but the page would still look up grandchildren and cast one of them, and the geometry would still be split. Another option is to store the gradient and the dashes as members of GalleryView. That needs more declarations in the class's header and leaves the bar's inner layout in the page, so I prefer to keep the whole change inside this file.

Inside the new layoutSubviews I compute trackX as 150 and trackW as the bar's width minus trackX minus 16. The gradient and the dashes both use this pair, and the line ends at trackW - 1. The heading and the count keep their fixed frames, { 14, 10, 150, 20 } and { 14, 32, 150, 18 }, and I set them in the same function so that all of the bar's geometry reads in one place.

Take a content width of 335. The bar is placed with width - 76, so it is 259 points wide. Today the gradient's width is 259 - 166 = 93 and the line runs from x 1 to 259 - 167 = 92. With the new code trackW is 259 - 150 - 16 = 93 and the line ends at 93 - 1 = 92. For a content width of 280 the bar is 204 points wide, and both versions give a gradient of 38 points and a line that ends at 37. The vertical positions, 18 with height 10 and 38 with height 8, are carried over unchanged.

The timing of the layout does shift slightly. Today the inner frames and the dash path are set again whenever the page lays itself out. A separate view is laid out when it needs layout, and the kit's View starts out needing it and asks for it again when its bounds change size. layoutIfNeeded covers the subtree, so the bar gets its turn in the same pass that gives it a frame. Nothing inside the bar depends on anything but its width, so a page layout that leaves this width alone has nothing to update there.

Two differences can be noticed from outside. The bar's className becomes GoalBar instead of View, and its children no longer carry the tags 1, 2 and 3, so a tag search that starts at the page does not stop inside the bar. The program uses the gallery by building it and calling playIntro, and neither depends on those tags. The member m_gradient keeps its name and its View pointer type, because the class declaration lives in the header, and I keep the comment that warns that it holds the whole bar.

The comments need a little care. The file's opening comment says that layoutSubviews places the page's parts, so I add that the rows, the word card and the goal bar place their own content. It also says that several children are found by index, tag or identifier. That probably still holds for other parts of the page, so I keep the statement and apply it to the other children. The comment above the ring speaks of a gradient bar, and I change it to name the goal bar.

A test should pin down the geometry rather than the class. It can lay out the gallery at a fixed size, find the bar's GradientView and ShapeView by className, and check that for a bar of 259 points their frames are { 150, 18, 93, 10 } and { 150, 38, 93, 8 }, and that the dash path's last point is { 92, 4 }. Laying out again at a second width would show that the bar follows a resize, which is the one behaviour that now depends on the bar's own layout pass.

@@ -2,7 +2,8 @@
  * Builds a one-screen showcase view. The constructor creates a title and subtitle, a draggable
  * word card, a button row, an icon strip, a progress ring with a goal bar, a three-row list with
  * an HTML tip, and a bottom blur sheet. layoutSubviews places them top to bottom from the bounds
- * and safe-area insets. Several children are found by their index in subviews() or by tag and
+ * and safe-area insets, while the rows, the word card and the goal bar place their own content.
+ * Several other children are found by their index in subviews() or by tag and
  * accessibility identifier, so the build functions' insertion order and tags must match what
  * layoutSubviews reads. Two pan gestures share state with layout: the card is not recentred while
  * it is dragged or animating, and m_sheetOffset pushes the sheet down. playIntro runs once and
@@ -102,6 +103,50 @@
     Label* m_title;
     Label* m_detail;
     ImageView* m_chevron;
+};
+
+// The daily goal: a heading and a word count on the left, a gradient above a dashed line on the
+// right.
+class GoalBar final : public View {
+public:
+    GoalBar()
+    {
+        setBackgroundColor(kCardBackground);
+        setCornerRadius(14);
+        m_title = addSubview(makeLabel("Tagesziel", Font::system(15, FontWeight::Semibold)));
+        m_count = addSubview(makeLabel("14 / 20 Wörter", Font::system(13), kSecondary));
+        m_gradient = addSubview(std::make_unique<GradientView>());
+        m_gradient->setColors({ Color::hex(0x22D3EE), kAccent, Color::hex(0xDB2777) });
+        m_gradient->setStartPoint({ 0, 0.5 });
+        m_gradient->setEndPoint({ 1, 0.5 });
+        m_gradient->setCornerRadius(5);
+        m_dashes = addSubview(std::make_unique<ShapeView>());
+        m_dashes->setStrokeColor(Color::gray());
+        m_dashes->setStrokeStyle({ 1.5, LineCap::Round, LineJoin::Round, { 0.1, 5 } });
+    }
+    const char* className() const override { return "GoalBar"; }
+
+    // The labels are fixed; the gradient and the dashes share the width from trackX to 16 points
+    // before the right edge.
+    void layoutSubviews() override
+    {
+        m_title->setFrame({ 14, 10, 150, 20 });
+        m_count->setFrame({ 14, 32, 150, 18 });
+        double trackX = 150, trackW = bounds().width() - trackX - 16;
+        m_gradient->setFrame({ trackX, 18, trackW, 10 });
+        m_dashes->setFrame({ trackX, 38, trackW, 8 });
+        // The line stays one point inside the dash view at both ends.
+        Path line;
+        line.moveTo({ 1, 4 });
+        line.lineTo({ trackW - 1, 4 });
+        m_dashes->setPath(line);
+    }
+
+private:
+    Label* m_title;
+    Label* m_count;
+    GradientView* m_gradient;
+    ShapeView* m_dashes;
 };
 
 } // namespace
@@ -265,7 +310,7 @@
     for (const char* name : { "cat_ic_food", "cat_ic_travel", "cat_ic_home", "cat_ic_sport", "cat_ic_music" })
         m_icons->addSubview(makeIcon(name, 26));
 
-    // A progress ring and a gradient bar.
+    // A progress ring and the goal bar beside it.
     auto track = std::make_unique<ShapeView>();
     track->setFrame({ 0, 0, 64, 64 });
     track->setPath(Path::ellipse({ 5, 5, 54, 54 }));
@@ -287,28 +332,8 @@
     m_ringLabel->setTextAlignment(TextAlignment::Center);
     m_ringLabel->setFrame({ 0, 22, 64, 20 });
 
-    auto bar = std::make_unique<View>();
-    bar->setBackgroundColor(kCardBackground);
-    bar->setCornerRadius(14);
-    auto* goal = bar->addSubview(makeLabel("Tagesziel", Font::system(15, FontWeight::Semibold)));
-    goal->setFrame({ 14, 10, 150, 20 });
-    auto* count = bar->addSubview(makeLabel("14 / 20 Wörter", Font::system(13), kSecondary));
-    count->setFrame({ 14, 32, 150, 18 });
-    // Tags 1, 2 and 3 mark the count, the gradient and the dashes. layoutSubviews looks up tags 2
-    // and 3 to resize them.
-    count->setTag(1);
-    auto* gradient = bar->addSubview(std::make_unique<GradientView>());
-    gradient->setColors({ Color::hex(0x22D3EE), kAccent, Color::hex(0xDB2777) });
-    gradient->setStartPoint({ 0, 0.5 });
-    gradient->setEndPoint({ 1, 0.5 });
-    gradient->setCornerRadius(5);
-    gradient->setTag(2);
-    auto* dashes = bar->addSubview(std::make_unique<ShapeView>());
-    dashes->setStrokeColor(Color::gray());
-    dashes->setStrokeStyle({ 1.5, LineCap::Round, LineJoin::Round, { 0.1, 5 } });
-    dashes->setTag(3);
     // m_gradient holds the whole goal bar, not the GradientView inside it.
-    m_gradient = addSubview(std::move(bar));
+    m_gradient = addSubview(std::make_unique<GoalBar>());
 }
 
 void GalleryView::buildList()
@@ -425,16 +450,6 @@
     View* ringHolder = m_ring->superview();
     ringHolder->setFrame({ margin, y, 64, 64 });
     m_gradient->setFrame({ margin + 76, y, width - 76, 64 });
-    Rect gb = m_gradient->bounds();
-    // Gradient and dashes start at x 150 and leave 16 points on the right.
-    m_gradient->viewWithTag(2)->setFrame({ 150, 18, gb.width() - 166, 10 });
-    auto* dashes = static_cast<ShapeView*>(m_gradient->viewWithTag(3));
-    dashes->setFrame({ 150, 38, gb.width() - 166, 8 });
-    Path line;
-    line.moveTo({ 1, 4 });
-    // The line runs from x 1 to one point short of the dash view's width.
-    line.lineTo({ gb.width() - 167, 4 });
-    dashes->setPath(line);
     y += 64 + 12;
 
     double rowH = 52;
